The screen density tests state the same facts several times over. Both tests spell out the Xft.dpi resource text by hand. The table of start cases gives a pixel width and height per row, so the same sizes recur, and a reader cannot see which density a row stands for. The confirmation test converts design pixels to screen pixels with its own arithmetic, which truncates. Please have each row give its density, and state the resource text and the scaling rule once each. The sizes expected today must stay the same; the confirmation click may move by a pixel.

The table in the first test has eight rows but only four distinct sizes. 937 by 464 appears twice, 1405 by 696 twice, 1874 by 928 three times, and 1464 by 725 once. What the rows of one size have in common is the density they lead to, and the table does not state it. A reader has to work out that QT_SCALE_FACTOR 1.5 on Qt's 96 amounts to the same as Xft.dpi 144, and then trust that the two pairs of numbers were copied correctly.

The sizes follow from one rule: design pixels times density over 120, rounded to the nearest integer. The inner area is 1171 by 580 design pixels. These are the only whole numbers that fit all the rows, because at density 150 a width of 1464 allows only 1171 and a height of 725 allows only 580. I therefore replace `width` and `height` in `Case` with a single `density`, and keep the design size as two constants.

To check this against the present literals, I take the row with QT_SCALE_FACTOR 1.25 on Xft.dpi 120, whose density is 150. The width is 1171 × 150 / 120 = 1463.75, which rounds to 1464, and the height is exactly 725. At 96 the width is 936.8, which gives 937, and the height is 464. At 144 they come to 1405.2 and 696, so 1405 by 696. At 192 they come to 1873.6 and 928, so 1874 by 928. Every row expects exactly what it expects now.

The argument against computing expected values is that a test can end up repeating the program's own mistake. That danger is small here, because the formula is written in the test itself and takes nothing from the program. If the program began to truncate, the window at 96 would be 936 wide and the test would still ask for 937. Named pairs of literals, one per density, would also remove the repetition, but they would leave the rule unstated and a new density would need another hand calculation.

For the rounding I use `std::lrint`, which follows the current rounding mode. That mode is to nearest with ties to even by default, which matches the "ties to even" in the comment at the top. `std::lround` would round ties away from zero, so it would state a different rule, even though none of the densities in the table produces a tie. `std::lrint` needs `<cmath>`, so I include that header directly.

The second test does the same conversion in its own way. It computes `f = dpi / 120.0` and casts the products to `int`, which truncates. With the shared helper, the offset of 940 from the left is unchanged, at 752 for 96 and 1504 for 192. The offset of 221 from the bottom is 176.8 at 96, so it goes from 176 to 177, and at 192 it is 353.6, so it goes from 353 to 354. The click lands one pixel higher in both passes. The comment there says that the point is the button's middle, so one pixel should not matter, and I prefer that to a second, truncating rule in the same file.

The other repetition is the resource text. Both tests build "Xft.dpi:", a tab, the number and a newline, and pass the string to `ScopedResources`. Since Xft.dpi is all that either test sets, the constructor can take the number and build the text itself. A free function that returns the string would remove the duplicate literal too, but each caller would still have to combine two things that always go together.

The first test also wraps `ScopedResources` in a `std::optional`, because 0 in the table means that no Xft.dpi is set. I move that meaning into the class: for 0 it opens no display. The constructor already returns early on a null `display_`, and so does the destructor, so the resources are neither written nor restored, which is what an empty optional achieves today. The class comment has to say this, and also that Xft.dpi is the only resource set during the scope, because the property is replaced as a whole.

Lifetimes need a look, because the program must start while the resource is set. In both tests `resources` stays a local declared before `dark`, so it is still constructed first and destroyed last. The previous resources therefore come back only after the started program has been ended by its destructor.

No new test case is needed, since the two existing tests exercise all of this. The first still pins the position, the width and the height for every row, with the same numbers as before. The second only passes if the click opens the confirmation at both densities, so it covers the moved click point as well as the `ScopedResources` constructor. What I want to confirm by running them on an X display is that the one-pixel shift is as harmless as the comment suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,11 +24,12 @@
 namespace fs = std::filesystem;
 using testsupport::StartedProgram;
 
-// The X resources of the test's display (where Qt reads Xft.dpi) set for a
-// scope, and put back as they were.
+// The X resources of the test's display (where Qt reads Xft.dpi) set to that
+// Xft.dpi alone for a scope, and put back as they were; with 0 they are left
+// untouched.
 class ScopedResources {
  public:
-  explicit ScopedResources(const std::string& resources) : display_(XOpenDisplay(nullptr)) {
+  explicit ScopedResources(int xftDpi) : display_(xftDpi != 0 ? XOpenDisplay(nullptr) : nullptr) {
     if (display_ == nullptr) return;
     atom_ = XInternAtom(display_, "RESOURCE_MANAGER", False);
     Atom type = 0;
@@ -39,7 +41,7 @@
         data != nullptr && type == XA_STRING)
       old_ = std::string(reinterpret_cast<const char*>(data), count);
     if (data != nullptr) XFree(data);
-    Set(resources);
+    Set("Xft.dpi:\t" + std::to_string(xftDpi) + "\n");
   }
   ~ScopedResources() {
     if (display_ == nullptr) return;
@@ -78,6 +80,15 @@
   std::optional<StartedProgram> program;
 };
 
+// The size of the window's inner area in design pixels, those of density 120.
+constexpr int kDesignWidth = 1171;
+constexpr int kDesignHeight = 580;
+
+// A length in design pixels as screen pixels at DENSITY, ties to even.
+int AtDensity(int design, int density) {
+  return static_cast<int>(std::lrint(design * density / 120.0));
+}
+
 // The inner area's height: the rows from the window's bottom up that have the
 // client area's colour at its left edge, where no control is.
 int InnerHeight(const QImage& window) {
@@ -92,23 +103,21 @@
     const char* what;
     int xftDpi;  // 0: no Xft.dpi, Qt's 96
     testsupport::Environment variables;
-    int width;
-    int height;
+    int density;  // what the two come to: the dpi × the screen's factor
   };
   const Case cases[] = {
-      {"nothing set", 0, {}, 937, 464},
-      {"Xft.dpi 144", 144, {}, 1405, 696},
-      {"Xft.dpi 192", 192, {}, 1874, 928},
-      {"QT_SCALE_FACTOR 1.5", 0, {{"QT_SCALE_FACTOR", "1.5"}}, 1405, 696},
-      {"QT_SCALE_FACTOR 1.25 on Xft.dpi 120", 120, {{"QT_SCALE_FACTOR", "1.25"}}, 1464, 725},
-      {"QT_SCREEN_SCALE_FACTORS by the screen's name", 0, {{"QT_SCREEN_SCALE_FACTORS", "screen=2"}}, 1874, 928},
-      {"QT_SCREEN_SCALE_FACTORS by place", 0, {{"QT_SCREEN_SCALE_FACTORS", "2"}}, 1874, 928},
-      {"another screen's factor", 0, {{"QT_SCREEN_SCALE_FACTORS", "elsewhere=2"}}, 937, 464},
+      {"nothing set", 0, {}, 96},
+      {"Xft.dpi 144", 144, {}, 144},
+      {"Xft.dpi 192", 192, {}, 192},
+      {"QT_SCALE_FACTOR 1.5", 0, {{"QT_SCALE_FACTOR", "1.5"}}, 144},
+      {"QT_SCALE_FACTOR 1.25 on Xft.dpi 120", 120, {{"QT_SCALE_FACTOR", "1.25"}}, 150},
+      {"QT_SCREEN_SCALE_FACTORS by the screen's name", 0, {{"QT_SCREEN_SCALE_FACTORS", "screen=2"}}, 192},
+      {"QT_SCREEN_SCALE_FACTORS by place", 0, {{"QT_SCREEN_SCALE_FACTORS", "2"}}, 192},
+      {"another screen's factor", 0, {{"QT_SCREEN_SCALE_FACTORS", "elsewhere=2"}}, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<ScopedResources> resources;
-    if (c.xftDpi != 0) resources.emplace("Xft.dpi:\t" + std::to_string(c.xftDpi) + "\n");
+    const ScopedResources resources(c.xftDpi);
     DarkProgram dark(c.variables);
     ASSERT_TRUE(dark.program->Started());
     ASSERT_TRUE(dark.program->WaitForWindow()) << "the window never showed";
@@ -122,8 +131,8 @@
     }, testsupport::kStartPatienceMs));
     const QRect frame = dark.program->WindowRect();
     EXPECT_EQ(frame.topLeft(), QPoint(352, 32));
-    EXPECT_EQ(frame.width(), c.width);
-    EXPECT_EQ(InnerHeight(picture), c.height);
+    EXPECT_EQ(frame.width(), AtDensity(kDesignWidth, c.density));
+    EXPECT_EQ(InnerHeight(picture), AtDensity(kDesignHeight, c.density));
   }
 }
 
@@ -154,14 +163,13 @@
   int iconAt96 = 0;
   for (const int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
-    ScopedResources resources("Xft.dpi:\t" + std::to_string(dpi) + "\n");
+    const ScopedResources resources(dpi);
     DarkProgram dark({});
     ASSERT_TRUE(dark.program->WaitForWindow()) << "the window never showed";
     // "Очистить", found from the window's bottom edge, where its inner area ends:
     // its middle is 221 design pixels above it and 940 from the left.
     const QRect frame = dark.program->WindowRect();
-    const double f = dpi / 120.0;
-    Click(display, {frame.left() + static_cast<int>(940 * f), frame.bottom() - static_cast<int>(221 * f)});
+    Click(display, {frame.left() + AtDensity(940, dpi), frame.bottom() - AtDensity(221, dpi)});
     QImage box;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(box = dark.program->WindowPicture("Confirmation")).isNull(); },
                                 testsupport::kStartPatienceMs))
